The two customer import tests that run over a recording database connection, one for a lost connection and one for a failure inside a batch, each build the same scene by hand. Both spell out the numbered accounts, create the script, connection and importer, read the site values, and cut this run's text out of the log. Both then repeat the import call for the second cycle. That repetition hides what each test injects and lets the two setups drift apart. State the shared parts once, and keep every existing check in both tests.

Both tests follow the same outline. They write a control file of numbered customers and import it over a connection that records statements, with something going wrong on the way. They check what is left behind, clear the fault and import the kept file again. Only the fault and the expected remains differ, yet most of the lines around them are the same construction work.

The construction has a fixed order. A shared `Script` comes first, then a `TirovanConnection` made from `RecordingDatabase::factory(script)`, then a `ProgressCustomers` on that connection, then the `SiteValues` of site 1. Both tests write these steps out in full. The lost-connection test calls its importer `killed` and the batch test calls it `customers`, so a reader has to compare the two blocks to learn that they do the same thing.

The log handling is the second repeated piece. The program's log file collects text from every run in a test, and both tests run more than one import. Each therefore takes `log().size()` before the first cycle and `log().mid(logBefore)` after it. The two statements only mean something together. If the size were taken at the wrong moment, the lost-connection test would count CR LF pairs from an earlier case.

The accounts are the third piece. One test lists C1 to C5 as five literal pairs, and the other builds C1 to C7 in a loop. The naming rule is identical: a capital C and the number for the account, a small c and the number at the start of the e-mail address. I make that a function, `numberedAccounts`, which takes the count. With 5 it yields the same five pairs in the same order as the literal list, and with 7 it yields what the loop yields, so the control files keep their bytes.

For the rest I introduce a small struct, `RecordedImport`, which owns the script, the connection and the importer and has one operation, `cycle()`. That operation reads the site values, processes the file and returns two things: whether the file is done with, and the log text that this cycle added. The log size is then always taken immediately before the import, and no test has to remember to do it.

I considered putting the expectations into the helper as well, with one method for a cycle that must keep the file and another for a cycle that must finish it. I decide against that. A failed expectation inside a helper reports the helper's line, and it hides from the reader which outcome the test demands. Returning `done` leaves `EXPECT_FALSE` and `EXPECT_TRUE` in the test body, where the intent belongs.

Another option is a fixture derived from `ProgressCustomersTest` that holds the recording parts as members. It does not fit. The lost-connection test needs a fresh connection for each of its cases, and the batch test needs one for each batch size, both within a single test body. A local object built inside the loop or the lambda gives exactly that lifetime. A derived fixture would also change the suite name of the two tests, which anyone filtering by name would notice.

Member order matters in the struct. The connection is built from a factory that captures the script, and the importer takes a reference to the connection, so they have to be declared as script, connection, customers. Default member initialisers make that dependency easy to read, and a comment states it. Destruction then runs in reverse, so the importer goes before the connection it refers to, which is also the order the local variables give today.

The fault injection stays in the tests. Each one assigns `failWhen` on `recorded.script`, because that callback is what makes the test what it is. In the batch test the callback also needs the script itself, to look at `lastParams`, so it captures `recorded` by reference instead of the shared pointer. `recorded` outlives every call made through it, because the calls only happen inside `cycle()`. The callback does not own the script either, so there is no reference cycle that would keep it alive.

Take the lost-connection case "in a batch" as an example. Today `processProgressCustomers` gets `path`, the site, `true` and `kProgressStepsPerBatch`, which is 200, and the test expects false with C1 named in the log. Afterwards `RecordedImport` receives the same `path` and 200, and `cycle()` passes the same four arguments. It returns false in `done` and the single log line in `logged`. The check that finds one CR LF and the check for "stopped at customer C1" read that same text.

The case "one at a time" runs second, when the log already holds text from the first case. Suppose the log is 400 bytes long when the second case begins. The present test remembers the decoded length and drops everything before it. `cycle()` remembers the byte length 400, drops the first 400 bytes and decodes the remainder. The log is only appended to, and a cycle begins between whole entries, so the cut falls at the same point and the remaining text is the same.

The site values are now read at the start of every cycle rather than once per importer. In these tests nothing touches `p.settings` between the two cycles, so both readings give the same result. Reading late also has a benefit: the struct can be created at any point after the control file is written without quietly holding older settings. The second cycle measures the log as well and discards the text, which costs a small file read and changes nothing.

The second cycle has to use the same importer and connection as the first. That is part of what the lost-connection test shows: the object that lost its connection recovers on the next pass. Calling `recorded.cycle()` again keeps this, since the struct holds both for its whole life. Clearing `failWhen` first also still works, because the recording database looks the callback up in the shared script for each statement and has no copy of its own.

No new test is needed, since the two tests are themselves the check on this restructuring. What they pin down has to stay: the bad-customer count of 1, the rows that survive the first cycle, the closed connection, the number of multi-row statements, and the full tables after the second cycle. The row-count queries stay written out in the tests, because they are the expectations themselves and read well where they stand. The program's own code is not involved, so a difference in any result would point to a mistake in the helper.

@@ -243,6 +243,52 @@
     EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers_users")).toInt(), 2);
     EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers_settings")).toInt(), 2);
 }
+
+// The accounts C1, C2, ... up to C<count>, each with an e-mail address of its own, as
+// customerLines takes them.
+QList<QPair<QByteArray, QByteArray>> numberedAccounts(int count)
+{
+    QList<QPair<QByteArray, QByteArray>> accounts;
+    for (int i = 1; i <= count; ++i)
+        accounts << qMakePair("C" + QByteArray::number(i), "c" + QByteArray::number(i) + "@example.com");
+    return accounts;
+}
+
+// The import of one control file of site 1 over a connection that records its statements in
+// `script`, where a test may also interfere with them. Every cycle() works the file with the same
+// importer and connection, as one pass after another does.
+struct RecordedImport {
+    using Script = testing::RecordingDatabase::Script;
+
+    // What one cycle gave: whether the file is done with, and the log text that cycle added.
+    struct Cycle {
+        bool done = false;
+        QString logged;
+    };
+
+    RecordedImport(TestProgram& testProgram, const QString& controlFile, int steps)
+        : program(testProgram), path(controlFile), stepsPerBatch(steps)
+    {
+    }
+
+    Cycle cycle()
+    {
+        const SiteValues site = readSiteValues(program.settings, 1, 1);
+        const qsizetype logBefore = program.logBytes().size();
+        Cycle out;
+        out.done = customers.processProgressCustomers(path, site, true, stepsPerBatch);
+        out.logged = QString::fromUtf8(program.logBytes().mid(logBefore));
+        return out;
+    }
+
+    TestProgram& program;
+    const QString path;
+    const int stepsPerBatch;
+    // The order matters: connection is initialised from script, and customers from connection.
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    TirovanConnection connection{testing::RecordingDatabase::factory(script)};
+    ProgressCustomers customers{program.ctx, connection};
+};
 
 // The server drops the connection: the file stops with one line and stays
 // whole; the next cycle writes every customer once. In a batch the
@@ -273,17 +319,13 @@
         web.configure(p.settings);
         // The counters are reset because the fixture is shared by both cases.
         p.state.counters = Counters{};
-        writeFile(customerLines({{"C1", "c1@example.com"},
-                                 {"C2", "c2@example.com"},
-                                 {"C3", "c3@example.com"},
-                                 {"C4", "c4@example.com"},
-                                 {"C5", "c5@example.com"}}));
-        auto script = std::make_shared<testing::RecordingDatabase::Script>();
+        writeFile(customerLines(numberedAccounts(5)));
+        RecordedImport recorded(p, path, c.stepsPerBatch);
         int seen = 0;
         // This callback never fails a statement itself; it returns false every time. At the chosen
         // occurrence it kills every other connection to this database from web's own connection,
         // so the statement then meets a dropped connection.
-        script->failWhen = [&](const QString& sql) {
+        recorded.script->failWhen = [&](const QString& sql) {
             // Because of &&, seen only counts statements that start with killAt.
             if (sql.startsWith(QLatin1String(c.killAt)) && ++seen == c.killAtCount) {
                 const SqlRows others = web.rows(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST"
@@ -295,15 +337,10 @@
             }
             return false;
         };
-        TirovanConnection recorded(testing::RecordingDatabase::factory(script));
-        ProgressCustomers killed(p.ctx, recorded);
-        const SiteValues site = readSiteValues(p.settings, 1, 1);
-        // Only log text written after this point is checked, so the earlier case's lines are
-        // ignored.
-        const qsizetype logBefore = log().size();
-
-        EXPECT_FALSE(killed.processProgressCustomers(path, site, true, c.stepsPerBatch));
-        const QString logged = log().mid(logBefore);
+
+        // logged holds this cycle's log text alone, so the earlier case's lines are ignored.
+        const auto [done, logged] = recorded.cycle();
+        EXPECT_FALSE(done);
         // Exactly one CRLF, so the stopped file is reported on one line.
         EXPECT_EQ(logged.count(QLatin1String("\r\n")), 1) << logged.toStdString();
         EXPECT_TRUE(logged.contains(QStringLiteral(" Error encountered in Progress 2-way: ") + path
@@ -315,12 +352,12 @@
         EXPECT_EQ(p.state.counters.CustomersBadCount, 1);
         EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), c.written);
         EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM addresses")).toInt(), c.written);
-        EXPECT_FALSE(recorded.isOpen());
+        EXPECT_FALSE(recorded.connection.isOpen());
 
         // With failWhen cleared, the same ProgressCustomers imports the kept file. COUNT(DISTINCT
         // VisionAccount) equal to COUNT(*) shows no customer was written twice.
-        script->failWhen = nullptr;
-        EXPECT_TRUE(killed.processProgressCustomers(path, site, true, c.stepsPerBatch));
+        recorded.script->failWhen = nullptr;
+        EXPECT_TRUE(recorded.cycle().done);
         EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(DISTINCT VisionAccount) FROM customers")).toInt(), 5);
         EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), 5);
         EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers_users")).toInt(), 5);
@@ -353,37 +390,31 @@
         web.configure(p.settings);
         p.state.counters = Counters{};
         p.state.ErrorText.clear();
-        QList<QPair<QByteArray, QByteArray>> accounts;
-        for (int i = 1; i <= 7; ++i)
-            accounts << qMakePair("C" + QByteArray::number(i), "c" + QByteArray::number(i) + "@example.com");
-        writeFile(customerLines(accounts));
-        auto script = std::make_shared<testing::RecordingDatabase::Script>();
+        writeFile(customerLines(numberedAccounts(7)));
+        RecordedImport recorded(p, path, stepsPerBatch);
         // Fails any customers INSERT whose parameters include C3's e-mail, whether it carries one
         // row or many.
-        script->failWhen = [&script](const QString& sql) {
+        recorded.script->failWhen = [&recorded](const QString& sql) {
             return sql.startsWith(QLatin1String("INSERT INTO customers ("))
-                   && script->lastParams.contains(QVariant(QStringLiteral("c3@example.com")));
+                   && recorded.script->lastParams.contains(QVariant(QStringLiteral("c3@example.com")));
         };
-        TirovanConnection recorded(testing::RecordingDatabase::factory(script));
-        ProgressCustomers customers(p.ctx, recorded);
-        const SiteValues site = readSiteValues(p.settings, 1, 1);
-        const qsizetype logBefore = log().size();
-
-        EXPECT_FALSE(customers.processProgressCustomers(path, site, true, stepsPerBatch));
+
+        const auto [done, logged] = recorded.cycle();
+        EXPECT_FALSE(done);
 
         EXPECT_EQ(p.state.counters.CustomersBadCount, 1);
         // Six of seven customers land; only C3 is missing.
         EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), 6);
         EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE VisionAccount = 'C3'")).toInt(), 0);
         out.errors = p.state.ErrorText;
-        out.logged = log().mid(logBefore);
+        out.logged = logged;
         // A multi-row INSERT is recognised by the "), (" between its value lists.
-        for (const QString& sql : script->statements)
+        for (const QString& sql : recorded.script->statements)
             if (sql.startsWith(QLatin1String("INSERT INTO customers (")) && sql.contains(QLatin1String("), (")))
                 ++out.manyToAStatement;
 
-        script->failWhen = nullptr;
-        EXPECT_TRUE(customers.processProgressCustomers(path, site, true, stepsPerBatch));
+        recorded.script->failWhen = nullptr;
+        EXPECT_TRUE(recorded.cycle().done);
         EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), 7);
         EXPECT_EQ(web.scalar(QStringLiteral("SELECT COUNT(*) FROM customers_users")).toInt(), 7);
         return out;
